Cover puts that are interrupted while they are already waiting. The conditions that the queue tests pass to put() are constant, so no test shows a condition that turns true during the wait, for instance because an entry arrives in another queue of the group. We want this checked for a full queue and for a hand-over under way, because a missed wake-up would leave the putter stuck.

The existing check of an interrupted hand-over calls queue.put(item, kAlways) with "error" and expects Interrupted, the item back and size() 0. As kAlways is true from the first call, the putter offers its entry and withdraws it within that one call, without ever sleeping on the condition variable. The check therefore pins down the give-back, but it says nothing about whether a sleeping putter is woken when its condition changes.

That wake-up is the reason for sharing a QueueGroup: a putter can wait for room in one queue or for an entry in another. put() evaluates its condition again whenever the group is notified, and adding an entry to any queue of the group notifies all waiters. If an entry woke only the waiters of its own queue, the kAlways check would still pass, while a putter watching a second queue would sleep on. So I want a condition that is false at first and turns true through the other queue, and emptyLocked() is meant for use in such conditions.

There are two waits to cover. For the full queue, full holds 1 with capacity 1 and the putter brings 2. When 3 enters other, the put must return Interrupted, item must still be 2, and full must still hold only its 1. For the hand-over, "error" is on offer when 1 enters other. The put must return Interrupted, item must be "error" again and size() must be 0. In both cases I also take the entry from other, because being watched by a condition must not consume it.

The delicate part is timing. If the entry reached other before the putter slept, the result would be the same, but the wake-up would go untested. For the hand-over, polling size() until it is 1 is enough: put() holds the lock from adding its entry until it sleeps, so whoever sees the entry knows that the putter is waiting. A putter at a full queue leaves no trace in size(), so there the condition itself sets an atomic flag. It runs with the group's lock held, and put() releases that lock only by going to sleep. Once the flag is seen, other.put(3) can therefore get the lock only after the wait has begun. A short sleep in the test would be simpler, but it would only make this order likely.

I keep these as separate tests beside the cases they extend, rather than replacing kAlways, since giving up at once is still worth its own check. Each test waits up to 5s for the putter before calling get(), so a lost wake-up is reported as "the putter still waits". The destructor of the future would still block after such a failure, but the message is out by then. The queue needs no change, because its present behaviour already meets these expectations.

@@ -61,6 +61,29 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(queue.size(), 50u);
   for (int i = 1; i <= 50; ++i) EXPECT_EQ(queue.take(), i);  // order kept
+}
+
+// The entry put into the other queue makes no room in the full one, but it turns the putter's
+// condition true and so must end its wait.
+TEST(QueueTest, EntryInAnotherQueueInterruptsAPutWaitingForRoom) {
+  QueueGroup group;
+  Queue<int> full(group, 1);
+  Queue<int> other(group, 1);
+  ASSERT_TRUE(full.put(1));
+  int item = 2;
+  // Set with the group's lock held, which the putter then releases only by starting to wait.
+  std::atomic<bool> asked = false;
+  auto putter = std::async(std::launch::async, [&] {
+    return full.put(item, [&] { asked = true; return !other.emptyLocked(); });
+  });
+  ASSERT_TRUE(eventually([&] { return asked.load(); }));
+  ASSERT_TRUE(other.put(3));
+  ASSERT_EQ(putter.wait_for(5s), std::future_status::ready) << "the putter still waits";
+  EXPECT_EQ(putter.get(), PutResult::Interrupted);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.take(), 1);
+  EXPECT_EQ(other.take(), 3);
 }
 
 // Dropping entries keeps the others' order, and the room it makes lets a
@@ -107,6 +130,24 @@
   EXPECT_EQ(item, "error");
   EXPECT_EQ(queue.size(), 0u);  // not left behind to be taken a second time
   EXPECT_EQ(queue.tryTake(), std::nullopt);
+}
+
+TEST(QueueTest, EntryInAnotherQueueInterruptsAHandOverUnderWay) {
+  QueueGroup group;
+  Queue<std::string> queue(group, 0);
+  Queue<int> other(group, 1);
+  std::string item = "error";
+  auto putter = std::async(std::launch::async, [&] {
+    return queue.put(item, [&] { return !other.emptyLocked(); });
+  });
+  // Once the entry shows, the putter is waiting for a taker.
+  ASSERT_TRUE(eventually([&] { return queue.size() == 1; }));
+  ASSERT_TRUE(other.put(1));
+  ASSERT_EQ(putter.wait_for(5s), std::future_status::ready) << "the putter still waits";
+  EXPECT_EQ(putter.get(), PutResult::Interrupted);
+  EXPECT_EQ(item, "error");
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(other.take(), 1);
 }
 
 TEST(QueueTest, ClosingReleasesEveryWaiter) {
